Setting a password, and renewing an outdated key after a successful check, put back a whole record that was read before the slow key derivation. If a charge reaches the file in that time, the user's credit and usage return to their old values and the charge is lost. The counter methods have the same fault on a smaller scale, because they read the file twice. Each of these changes should alter just the fields it is about and keep the rest as the file then holds it. A password change must fail, and a renewal do nothing, if the record now belongs to another user. A renewal must also leave a newer password alone. The file format stays the same.

The fault is in the way a record is changed. SetPassword reads the current record into r, calls MakeKey on that copy and hands the whole copy to WriteCurrentRecord. That goes through WriteRecord, which reads the file a second time and puts the record over its block. The second reading is fresh for the other blocks, but the user's own block is replaced by the older copy, with its credit and usage.

The time between the two readings is not negligible. MakeKey derives a PBKDF2 key, and the header says that the default iteration count costs about a quarter of a second per check on the machine it was chosen on. UpgradeRecord is worse placed: its record argument was read before the password was compared, and then it derives a second key before it reads the file. Its copy of the counters can therefore be two derivations old when it is saved.

Charges come from elsewhere in the program: the active squad code calls AddCredits, while the squad login dialog calls CheckPassword. Whether the two really overlap depends on how many threads or programs work on the same data folder, which I still have to check. The class itself does nothing to exclude it, and a lost charge leaves no trace, since the save succeeds.

Take a record with credit -100 and usage 50. SetPassword reads it and starts to derive the key. Meanwhile AddCredits(25, 25) from another object saves credit -75 and usage 75. SetPassword then writes its copy and returns 1, and the file holds -100 and 50 again. With the new code the key is derived aside, the file is read afterwards, and the key fields alone go into the record found there. The result is the new password with -75 and 75.

UpgradeRecord has a second form of the same problem. Suppose an old MD5 record passes a check and another object sets a new password while the renewal derives its key. Today the renewal puts back a record whose key belongs to the previous password, so the newer password stops working. The renewal should take place if the stored key is still the one that was checked, and otherwise do nothing.

AddCredits, SetCounter1 and SetCounter2 derive no key, but they also read a record and then let WriteRecord read the file again. A charge saved between the two readings disappears for the same reason. SetCounter1 is meant to replace usage, yet it also writes back the credit from its first reading. One reading is enough for these methods, and everything they do not change then comes from that reading.

I want this rule to live in one place instead of being repeated in each method. The file already has small helpers that work on a string of bytes: HeaderOf, BlockCount, RecordAt and PutBlock. I gather them into a struct, FileImage, which holds the bytes of one reading. Its AlterRecord takes a record out, lets the caller change it and puts it back into the same image. A method that uses it cannot mix a record of one reading with the blocks of another.

A smaller solution would be to read the record again just before WriteCurrentRecord. That shortens the gap, but WriteRecord would still read the file once more, so two readings would remain. Changing WriteRecord to merge fields would be wrong as well: it is public and takes a complete record, and callers may rightly expect every field to be written. It keeps that meaning, including the way PutBlock fills a gap when the index lies past the end.

For SetPassword I keep the first look at the current record. It avoids a derivation when there is no current record, and it gives me the userId to compare later. After the derivation the file is read again. If it cannot be read, or the block is gone, or it holds another userId, the method calls NotRead and returns 0. Until now a shorter file would have been extended with the stale record, and a block that had passed to another user would have been overwritten. Refusing is the better answer in both cases.

The level belongs to the same change. The condition that protects the administrator record now looks at the record from the later reading, inside the function given to AlterRecord. A null password still changes the level alone, because TakeKey is skipped. I leave the condition itself as it is: kLevelUser and kLevelOne are taken, and a record with kLevelAdministrator keeps its level.

For the renewal, SameKey compares userId, scheme, iterations, key and salt. The userId is needed because old records have no salt, so two users with the same password have the same key bytes. TakeKey copies the scheme, iterations, key, salt and padding, and these are all the fields that a key consists of. The backup handling stays as it is, except that it writes the bytes of the image that has just been saved.

LastWrite needs care. AddCredits must go on reporting ReadPrevious when the file cannot be read or there is no current record, so both cases still lead to NotRead. The two SetCounter methods return 0 without touching LastWrite when their reading fails, as they do now. Since they no longer read twice, the case where the second reading fails disappears. WriteCurrentRecord loses its callers among these methods, but the class declares it, so it stays, with a comment saying that it replaces everything.

This does not lock the file. Between the reading and the save inside one method another writer can still get in, and the FileSystem interface offers nothing to prevent that. What remains is the time of one save rather than one or two key derivations. The other methods that used the old helpers move to FileImage without a change in behaviour. CreateNew builds the same blocks in the same order, and Append places user records from block 2 on because the header and administrator blocks are already there.

A test can pin this down without threads. The fake platform supplies RandomBytes, which MakeKey calls before it derives the key, so a fake can make a second UserAccessFile charge the same record at that moment. After SetPassword the file should hold the new key and the charged counters, and the same should hold after CheckPassword has renewed an old record. Two further cases are worth having: a password set during the renewal must survive it, and a block that changes its userId during SetPassword must stay untouched while the method returns 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps access rights and counters in a file of 64-byte blocks: a checksummed header in block 0,
- * then one record per block. A change to an existing file reads it whole into a string, replaces
- * or appends a block there and gives the string to SaveFileSafely. The header values sit in one
+ * then one record per block. A change to an existing file reads it whole into a FileImage, alters
+ * or appends a block there and gives the bytes to SaveFileSafely. A change of single fields takes
+ * the rest of the record from that same reading, never from an earlier one, so that it cannot put
+ * back counters or a key that were replaced in the meantime. The header values sit in one
  * cache for the whole process, while the level and the index of the current record belong to the
  * object. FindRecord sets that index, so a lookup such as CheckPassword or LoadUserLevel must come
  * before SetPassword, the counter methods or GetCharge. MakeKey makes the keys, ComparePassword
@@ -45,38 +47,78 @@
   return c.GetCrc32();
 }
 
-// False for fewer than 64 bytes, with header untouched. When the magic or checksum is wrong,
-// header already holds the copied bytes, so callers must go by the result.
-bool HeaderOf(const std::string& bytes, UserAccessHeader& header) {
-  if (bytes.size() < sizeof header) return false;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  return IsValidUserAccessHeader(header);
-}
-
 void Fill(HeaderCache& cache, const UserAccessHeader& header) {
   cache.accessMode = header.accessMode;
   cache.options = header.paymentOptions;
   cache.chargingFlag = header.chargingFlag;
 }
 
-// The division drops an incomplete last block: 200 bytes count as 3, and a block appended at index
-// 3 starts at byte 192, over the 8 odd bytes.
-int BlockCount(const std::string& bytes) { return static_cast<int>(bytes.size() / kUserAccessBlock); }
-
-// Does no range check: n must be below BlockCount. Block 0 would come back as header bytes in the
-// shape of a record.
-UserAccessRecord RecordAt(const std::string& bytes, int n) {
-  UserAccessRecord r{};
-  std::memcpy(&r, bytes.data() + static_cast<size_t>(n) * kUserAccessBlock, sizeof r);
-  return r;
-}
-
-// Grows the string when the block ends past it and fills a gap with zero bytes: block 3 put into
-// 128 bytes makes 256, with block 2 all zero. It does not shrink the string.
-void PutBlock(std::string& bytes, int n, const void* block) {
-  const size_t at = static_cast<size_t>(n) * kUserAccessBlock;
-  if (bytes.size() < at + kUserAccessBlock) bytes.resize(at + kUserAccessBlock, '\0');
-  std::memcpy(&bytes[at], block, kUserAccessBlock);
+// The whole file as one reading gave it, or as CreateNew builds it. A change alters blocks here and
+// then saves the bytes, so whatever it does not touch goes back as that reading found it.
+struct FileImage {
+  std::string bytes;
+
+  // False for fewer than 64 bytes, with header untouched. When the magic or checksum is wrong,
+  // header already holds the copied bytes, so callers must go by the result.
+  bool Header(UserAccessHeader& header) const {
+    if (bytes.size() < sizeof header) return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return IsValidUserAccessHeader(header);
+  }
+
+  // The division drops an incomplete last block: 200 bytes count as 3, and a block appended at
+  // index 3 starts at byte 192, over the 8 odd bytes.
+  int BlockCount() const { return static_cast<int>(bytes.size() / kUserAccessBlock); }
+
+  // Block 0 is the header and doubles as "no current record", so it is not a record here.
+  bool HoldsRecord(int n) const { return n > 0 && n < BlockCount(); }
+
+  // Does no range check: n must be below BlockCount. Block 0 would come back as header bytes in
+  // the shape of a record.
+  UserAccessRecord RecordAt(int n) const {
+    UserAccessRecord r{};
+    std::memcpy(&r, bytes.data() + static_cast<size_t>(n) * kUserAccessBlock, sizeof r);
+    return r;
+  }
+
+  // Grows the bytes when the block ends past them and fills a gap with zero bytes: block 3 put
+  // into 128 bytes makes 256, with block 2 all zero. It does not shrink them.
+  void PutBlock(int n, const void* block) {
+    const size_t at = static_cast<size_t>(n) * kUserAccessBlock;
+    if (bytes.size() < at + kUserAccessBlock) bytes.resize(at + kUserAccessBlock, '\0');
+    std::memcpy(&bytes[at], block, kUserAccessBlock);
+  }
+
+  // The count of blocks is the index just past the last one: 320 bytes hold blocks 0 to 4, so the
+  // record becomes block 5.
+  void Append(const UserAccessRecord& record) { PutBlock(BlockCount(), &record); }
+
+  // Lets alter change record n in place; the fields it leaves alone keep the values of this
+  // image. False, with nothing altered, when there is no such record.
+  template <typename Alter>
+  bool AlterRecord(int n, Alter alter) {
+    if (!HoldsRecord(n)) return false;
+    UserAccessRecord r = RecordAt(n);
+    alter(r);
+    PutBlock(n, &r);
+    return true;
+  }
+};
+
+// Copies all that MakeKey sets and nothing else: the id, level and counters of record stay.
+void TakeKey(UserAccessRecord& record, const UserAccessRecord& made) {
+  record.scheme = made.scheme;
+  record.iterations = made.iterations;
+  std::memcpy(record.key, made.key, sizeof record.key);
+  std::memcpy(record.salt, made.salt, sizeof record.salt);
+  std::memcpy(record.zero, made.zero, sizeof record.zero);
+}
+
+// Whether both are records of one user with one key. The id counts too: old records have no salt,
+// so two users with the same password hold the same key bytes.
+bool SameKey(const UserAccessRecord& a, const UserAccessRecord& b) {
+  return a.userId == b.userId && a.scheme == b.scheme && a.iterations == b.iterations &&
+         std::memcmp(a.key, b.key, sizeof a.key) == 0 && std::memcmp(a.salt, b.salt, sizeof a.salt) == 0;
 }
 
 // Bytes 32 to 63 are the scheme, iterations, salt and padding. MakeKey writes a nonzero scheme, so
@@ -174,12 +216,12 @@
 // Header and mode.
 
 int UserAccessFile::LoadHeader() {
-  std::string bytes;
-  if (!ReadFile(bytes)) return kAccessFileUnreadable;
+  FileImage image;
+  if (!ReadFile(image.bytes)) return kAccessFileUnreadable;
   UserAccessHeader header{};
   // A file that can be read but has no valid header also answers 0 and leaves the cache alone, so
   // the mode can still be -1 after a success.
-  if (HeaderOf(bytes, header)) Fill(g_cache, header);
+  if (image.Header(header)) Fill(g_cache, header);
   return 0;
 }
 
@@ -211,18 +253,18 @@
 // with written still false.
 int UserAccessFile::WriteHeader(bool modeOn, bool chargingOn, std::uint32_t options, bool& written) {
   written = false;
-  std::string bytes;
-  if (!ReadFile(bytes)) return kAccessFileUnreadable;
+  FileImage image;
+  if (!ReadFile(image.bytes)) return kAccessFileUnreadable;
   UserAccessHeader header{};
-  if (HeaderOf(bytes, header)) {
+  if (image.Header(header)) {
     header.accessMode = modeOn ? 1 : 0;
     header.paymentOptions = options;
     header.chargingFlag = chargingOn ? 1 : 0;
     // Must follow the three assignments above: a checksum of the old values would make the header
     // invalid at the next read.
     header.checksum = UserAccessHeaderChecksum(header);
-    PutBlock(bytes, 0, &header);
-    if (!WriteFile(bytes)) return kAccessFileUnreadable;
+    image.PutBlock(0, &header);
+    if (!WriteFile(image.bytes)) return kAccessFileUnreadable;
     written = true;
     Fill(g_cache, header);
     // An object without a current record takes up the administrator record here: FindRecord sets
@@ -250,7 +292,7 @@
 // Builds the whole file in memory first, so a failure to get random bytes leaves an existing file
 // as it is. Neither the header cache nor LastWrite is changed.
 int UserAccessFile::CreateNew(int mode, const std::vector<int>& userIds) {
-  std::string bytes;
+  FileImage image;
   UserAccessHeader header{};
   header.magic = kUserAccessMagic;
   header.accessMode = mode;
@@ -258,24 +300,23 @@
   UserAccessRecord admin{};
   admin.level = kLevelAdministrator;
   if (!MakeKey(admin, kDefaultPassword)) return kAccessFileUnreadable;
-  PutBlock(bytes, 0, &header);
-  PutBlock(bytes, 1, &admin);
+  image.PutBlock(0, &header);
+  image.Append(admin);
   // Taken while the field itself is still 0 and both blocks are in place. The header then has to
   // be put a second time to carry the value.
-  header.creationChecksum = Crc(bytes.data(), 2 * kUserAccessBlock);
-  PutBlock(bytes, 0, &header);
+  header.creationChecksum = Crc(image.bytes.data(), 2 * kUserAccessBlock);
+  image.PutBlock(0, &header);
   // Blocks 0 and 1 are taken: three ids go to blocks 2 to 4, and the file has 320 bytes.
-  int n = 2;
   for (int id : userIds) {
     UserAccessRecord r{};
     r.userId = id;
     r.level = kLevelUser;
     if (!MakeKey(r, kDefaultPassword)) return kAccessFileUnreadable;
-    PutBlock(bytes, n++, &r);
+    image.Append(r);
   }
   // Must be asked before the save, after which the file would be there in either case.
   const bool replaced = m_platform.Files().Exists(m_path);
-  const SaveResult saved = SaveFileSafely(m_platform.Files(), m_path, bytes);
+  const SaveResult saved = SaveFileSafely(m_platform.Files(), m_path, image.bytes);
   // A failed save can carry error 0, which the caller would read as success, so another code
   // stands in for it.
   if (!saved.ok()) return saved.error != 0 ? saved.error : kAccessFileUnreadable;
@@ -294,16 +335,16 @@
   // Cleared first, so a failed search leaves the object without a current record. Callers that
   // need their own record afterwards save the index and put it back.
   m_recordIndex = 0;
-  std::string bytes;
-  if (!ReadFile(bytes)) return false;
+  FileImage image;
+  if (!ReadFile(image.bytes)) return false;
   UserAccessHeader header{};
-  if (!HeaderOf(bytes, header)) return false;
+  if (!image.Header(header)) return false;
   if (g_cache.accessMode == -1) Fill(g_cache, header);
-  const int blocks = BlockCount(bytes);
+  const int blocks = image.BlockCount();
   // Block 0 is the header. The first match ends the search, so a second record with the same id is
   // not reached.
   for (int n = 1; n < blocks; ++n) {
-    const UserAccessRecord r = RecordAt(bytes, n);
+    const UserAccessRecord r = image.RecordAt(n);
     if (!Matches(r, userId, wantedLevel)) continue;
     if (out != nullptr) *out = r;
     m_recordIndex = n;
@@ -324,19 +365,20 @@
 bool UserAccessFile::LoadCurrentUserLevel() { return m_hasUser && LoadUserLevel(m_user.userId); }
 
 bool UserAccessFile::ReadRecord(UserAccessRecord* out, int n) {
-  std::string bytes;
-  if (n < 0 || !ReadFile(bytes) || n >= BlockCount(bytes)) return false;
-  if (out != nullptr) *out = RecordAt(bytes, n);
+  FileImage image;
+  if (n < 0 || !ReadFile(image.bytes) || n >= image.BlockCount()) return false;
+  if (out != nullptr) *out = image.RecordAt(n);
   return true;
 }
 
+// Replaces the whole block, counters included, with what the caller gives.
 bool UserAccessFile::WriteRecord(const UserAccessRecord& record, int n) {
-  std::string bytes;
-  // An unreadable file must not be written: the string would hold little more than this one block
+  FileImage image;
+  // An unreadable file must not be written: the image would hold little more than this one block
   // and would replace the other records.
-  if (n < 0 || !ReadFile(bytes)) return NotRead();
-  PutBlock(bytes, n, &record);
-  return WriteFile(bytes);
+  if (n < 0 || !ReadFile(image.bytes)) return NotRead();
+  image.PutBlock(n, &record);
+  return WriteFile(image.bytes);
 }
 
 // Leaves the id, level and counters alone. The random bytes come before the first change, so a
@@ -364,13 +406,12 @@
   r.userId = user->userId;
   r.level = level;
   if (!MakeKey(r, password)) return 0;
-  std::string bytes;
+  FileImage image;
   // A file whose size cannot be learned gets nothing: a guessed block could be a record in use.
-  if (!ReadFile(bytes)) return 0;
-  // The count of blocks is the index just past the last one: 320 bytes hold blocks 0 to 4, so the
-  // record becomes block 5. The current record index does not move to it.
-  PutBlock(bytes, BlockCount(bytes), &r);
-  return WriteFile(bytes) ? 1 : 0;
+  if (!ReadFile(image.bytes)) return 0;
+  // The current record index does not move to the new record.
+  image.Append(r);
+  return WriteFile(image.bytes) ? 1 : 0;
 }
 
 // Index 0 is the header block and doubles as "no current record", so it must not be read as a
@@ -379,19 +420,34 @@
   return m_recordIndex > 0 && ReadRecord(&record, m_recordIndex);
 }
 
+// Replaces everything in the record. The methods below change single fields, so they alter the
+// record inside one FileImage instead.
 bool UserAccessFile::WriteCurrentRecord(const UserAccessRecord& record) {
   return m_recordIndex > 0 && WriteRecord(record, m_recordIndex);
 }
 
 // A null password keeps the key, which is how SetLevel changes the level alone.
 int UserAccessFile::SetPassword(const CString* password, int level) {
-  UserAccessRecord r{};
-  if (!ReadCurrentRecord(r)) return 0;
-  if (password != nullptr && !MakeKey(r, *password)) return 0;
-  // The administrator record keeps its level, and kLevelAdministrator as the argument changes no
-  // level, so this method can neither take nor give administrator rights.
-  if ((level == kLevelUser || level == kLevelOne) && r.level != kLevelAdministrator) r.level = level;
-  return WriteCurrentRecord(r) ? 1 : 0;
+  // Looked up first, so that no key is derived when there is no record to take it.
+  UserAccessRecord made{};
+  if (!ReadCurrentRecord(made)) return 0;
+  if (password != nullptr && !MakeKey(made, *password)) return 0;
+  // Read again after the slow derivation: a charge saved in the meantime has to stay, so nothing
+  // but the key is taken from the earlier copy.
+  FileImage image;
+  if (!ReadFile(image.bytes) || !image.HoldsRecord(m_recordIndex) ||
+      image.RecordAt(m_recordIndex).userId != made.userId) {
+    // LastWrite reports a failed read also when the block is gone or now belongs to another user.
+    NotRead();
+    return 0;
+  }
+  image.AlterRecord(m_recordIndex, [&](UserAccessRecord& r) {
+    if (password != nullptr) TakeKey(r, made);
+    // The administrator record keeps its level, and kLevelAdministrator as the argument changes no
+    // level, so this method can neither take nor give administrator rights.
+    if ((level == kLevelUser || level == kLevelOne) && r.level != kLevelAdministrator) r.level = level;
+  });
+  return WriteFile(image.bytes) ? 1 : 0;
 }
 
 int UserAccessFile::ChangeAdministratorPassword(const CString& password) {
@@ -434,42 +490,45 @@
 // Replaces the credit field, where AddCredits adds to it. SetCounter1 does the same for the usage
 // field.
 int UserAccessFile::SetCounter2(int value) {
-  UserAccessRecord r{};
-  if (!ReadCurrentRecord(r)) return 0;
-  r.credit = value;
-  return WriteCurrentRecord(r) ? 1 : 0;
+  const auto replace = [value](UserAccessRecord& r) { r.credit = value; };
+  FileImage image;
+  if (!ReadFile(image.bytes) || !image.AlterRecord(m_recordIndex, replace)) return 0;
+  return WriteFile(image.bytes) ? 1 : 0;
 }
 
 int UserAccessFile::SetCounter1(int value) {
-  UserAccessRecord r{};
-  if (!ReadCurrentRecord(r)) return 0;
-  r.usage = value;
-  return WriteCurrentRecord(r) ? 1 : 0;
-}
-
+  const auto replace = [value](UserAccessRecord& r) { r.usage = value; };
+  FileImage image;
+  if (!ReadFile(image.bytes) || !image.AlterRecord(m_recordIndex, replace)) return 0;
+  return WriteFile(image.bytes) ? 1 : 0;
+}
+
+// The sums start from the counters of the same reading that is saved afterwards.
 int UserAccessFile::AddCredits(int usage, int credit) {
-  UserAccessRecord r{};
-  if (!ReadCurrentRecord(r)) {
+  const auto add = [usage, credit](UserAccessRecord& r) {
+    // The counters wrap as the file's 32-bit fields do, without undefined arithmetic.
+    r.usage = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.usage) + static_cast<std::uint32_t>(usage));
+    r.credit = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.credit) + static_cast<std::uint32_t>(credit));
+  };
+  FileImage image;
+  if (!ReadFile(image.bytes) || !image.AlterRecord(m_recordIndex, add)) {
     // LastWrite reports a failed read also when there is simply no current record.
     NotRead();
     return 0;
   }
-  // The counters wrap as the file's 32-bit fields do, without undefined arithmetic.
-  r.usage = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.usage) + static_cast<std::uint32_t>(usage));
-  r.credit = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.credit) + static_cast<std::uint32_t>(credit));
-  return WriteCurrentRecord(r) ? 1 : 0;
+  return WriteFile(image.bytes) ? 1 : 0;
 }
 
 // The administrator record holds id 0 and so does not raise the result. An unreadable file or an
 // invalid header gives 0 too.
 int UserAccessFile::HighestUserId() {
-  std::string bytes;
-  if (!ReadFile(bytes)) return 0;
+  FileImage image;
+  if (!ReadFile(image.bytes)) return 0;
   UserAccessHeader header{};
-  if (!HeaderOf(bytes, header)) return 0;
+  if (!image.Header(header)) return 0;
   int highest = 0;
-  for (int n = 1; n < BlockCount(bytes); ++n) {
-    const UserAccessRecord r = RecordAt(bytes, n);
+  for (int n = 1; n < image.BlockCount(); ++n) {
+    const UserAccessRecord r = image.RecordAt(n);
     if (r.userId > highest) highest = r.userId;
   }
   return highest;
@@ -501,17 +560,21 @@
   // one.
   if (!IsOldRecord(record) && !weaker) return;
   UserAccessRecord upgraded = record;
-  std::string bytes;
+  FileImage image;
   // A failure is not reported: the record keeps its old key, which still works, and the next
   // successful check tries again.
-  if (!MakeKey(upgraded, password) || n < 0 || !ReadFile(bytes)) return;
-  PutBlock(bytes, n, &upgraded);
-  if (!WriteFile(bytes)) return;
+  if (!MakeKey(upgraded, password) || !ReadFile(image.bytes)) return;
+  // The record was read before the check and the derivation. A key that was replaced since then
+  // belongs to a newer password and stays.
+  if (!image.HoldsRecord(n) || !SameKey(image.RecordAt(n), record)) return;
+  // The counters may have moved on as well, so the key alone goes into the record.
+  image.AlterRecord(n, [&](UserAccessRecord& r) { TakeKey(r, upgraded); });
+  if (!WriteFile(image.bytes)) return;
   // The save kept the file as it was in ".bak", with the old key that the upgrade was to end:
   // the backup becomes the upgraded file, or goes when it cannot.
   FileSystem& files = m_platform.Files();
   const CString backup = m_path + L".bak";
-  if (files.WriteAll(backup, bytes) != 0) files.Remove(backup);
+  if (files.WriteAll(backup, image.bytes) != 0) files.Remove(backup);
 }
 
 // The administrator record is tried first, so its password gives that level even when the current
